The cpuinfo name tests do not cover the model lines spelled "cpu model", "cpu" or "uarch", although the parser's documentation lists them. No test has a model line and the implementer and part lines in the same block either, so a wrong precedence would go unnoticed. Please cover those spellings, and the precedence for every documented spelling, without changing the program's behaviour.

`CpuNameFromCpuinfo` is documented as taking the first processor's model line, which may be spelled "model name", "Processor", "cpu model", "cpu" or "uarch". Only if that line is missing does it fall back to "CPU implementer" and "CPU part". The 32-bit ARM case uses the "Processor" spelling but has no implementer line. The known ARM part case next to it has implementer 0x41 and part 0xd0c but no model line. Each of these cases therefore offers a single source for the name, and neither can show which source wins when both are present.

That leaves two kinds of mistake undetected. If the parser stopped recognising "uarch", it would probably return the empty text for such a machine, and the caller would then show its default name. If the parser tried the implementer first, both neighbouring cases would still pass, because neither contains a conflict. Both are plausible slips when someone adds another spelling or reorders the lookups, so I want tests that fail on them.

For the three missing spellings I extend the existing table, because each one is just an input text and an expected name. A block with "cpu model" set to "Test Core V5.0" has no expectation today and must now give exactly that text. The "cpu" value contains a comma and several words, so a parser that cut the value at a separator would fail. The precedence rule gets its own test instead, because it applies to all five spellings, and writing every combination into the table would repeat almost the same text many times. Looping over the spellings with `SCOPED_TRACE` still shows which one failed.

The order of the lines matters for this rule. If the model line comes first, a parser that simply returns the first usable line passes by accident, so I also put the model line after the part lines. For both texts the expected name is "Test Core rev 4". I use implementer 0x99 with part 0xd0c, which gives "Implementer 0x99 part 0xd0c" when there is no model line. The competing lines therefore have a usable name of their own, and the model line has to beat a real alternative.

The precedence must also stay within the first processor's block. A third check puts the part lines under processor 0 and the model line under processor 1, separated by a blank line, and expects "Implementer 0x99 part 0xd0c". Without it, a parser that searched the whole text for a model line would pass the other two checks. I leave out blocks with two different model spellings, because the documentation does not clearly say which of them wins, and a test should not settle that by accident. These are only tests, so the parser and its callers stay as they are.

@@ -278,6 +278,11 @@
        "Intel(R) Xeon(R)  CPU @ 2.00GHz"},
       {"32-bit ARM", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n",
        "ARMv7 Processor rev 4 (v7l)"},
+      {"cpu model line", "processor\t: 0\ncpu model\t: Test Core V5.0\nBogoMIPS\t: 50.00\n",
+       "Test Core V5.0"},
+      {"cpu line", "processor\t: 0\ncpu\t: Test Core, vector unit supported\nclock\t: 1000.0MHz\n",
+       "Test Core, vector unit supported"},
+      {"uarch line", "processor\t: 0\nisa\t: rv64imafdc\nuarch\t: test,core\n", "test,core"},
       {"known ARM part", "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n"
                          "CPU architecture: 8\nCPU variant\t: 0x3\nCPU part\t: 0xd0c\n",
        "ARM Neoverse-N1"},
@@ -295,6 +300,21 @@
   }
 }
 
+// The implementer and part lines would give a name of their own here, so the model line has to beat
+// them, whichever comes first. A model line of the second processor does not count.
+TEST(CpuNameFromCpuinfoTest, EveryModelKeyWinsOverImplementerAndPartOfItsBlock) {
+  const std::string model_keys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
+  const std::string part_lines = "CPU implementer\t: 0x99\nCPU part\t: 0xd0c\n";
+  for (const std::string& key : model_keys) {
+    SCOPED_TRACE(key);
+    const std::string model_line = key + "\t: Test Core rev 4\n";
+    EXPECT_EQ(CpuNameFromCpuinfo("processor\t: 0\n" + model_line + part_lines), "Test Core rev 4");
+    EXPECT_EQ(CpuNameFromCpuinfo("processor\t: 0\n" + part_lines + model_line), "Test Core rev 4");
+    EXPECT_EQ(CpuNameFromCpuinfo("processor\t: 0\n" + part_lines + "\nprocessor\t: 1\n" + model_line),
+              "Implementer 0x99 part 0xd0c");
+  }
+}
+
 #if defined(__x86_64__)
 TEST(RealProcessorTest, X86_64HasCpuidAndANameFromIt) {
   EXPECT_EQ(IsCpuidAvailable(), 1);
